The full-text benchmarks can print a time for work that was not done. If an INSERT fails to compile in WriteMessages, its table is silently skipped, so a run meant to include msg_fts can measure msg alone. A message id or text that SQLite refuses to bind goes unnoticed there and in the indexing benchmark, and so does an error from the tokenizer in the tokenizing benchmark. These figures exist to be compared, and one from incomplete work looks like a speed-up. In these cases the process should abort, as it already does when a row cannot be written.

WriteMessages starts with plain and indexed both null, calls sqlite3_prepare_v2 for each statement it needs, and ignores the result code. Its loop then goes over the two statements and runs continue for any that is null. A null indexed is legitimate when fulltext is false, but it is also what a failed prepare leaves behind. The loop cannot tell the two apart, so the error is treated as a request for no full-text work.

Suppose WriteMessages is called with fulltext true on a database where msg_fts is missing or cannot be opened. Today the second prepare fails and indexed stays null. For i = 0 the loop writes id 1 into msg, skips msg_fts, and does the same for every later message. The function returns normally and the time covers plain inserts only. With the new lines the same call aborts while preparing, before the first BEGIN, and no figure comes out.

The same hole exists for plain. If the INSERT into msg does not compile, plain is null and is skipped as well. With fulltext false, the function would then only open and commit empty transactions, and the result would look extremely fast. So the null check has to stop covering for plain altogether, and for indexed it has to mean only that full text was not asked for.

The second gap is in the bind calls. Neither insert loop looks at what sqlite3_bind_int64 and sqlite3_bind_text return; only sqlite3_step is compared with SQLITE_DONE. If the text of one message is refused, for instance because memory is short, the step can still succeed and store a row without the intended body. The row count is right, but less text has been written and indexed than the benchmark claims. Checking both bind results before stepping closes that.

The indexing benchmark behaves a little differently when its prepare fails. There insert is null, the ignored binds fail, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE, so the process already aborts at the first message. The outcome is acceptable, but it happens after ResumeTiming and BEGIN, and away from the call that actually failed. Once the prepare is checked, the abort comes at the prepare itself.

The third gap is in the tokenizing loop, which drops the return value of xTokenize. The callback always returns SQLITE_OK, so any other code comes from the tokenizer itself. Take the text "ab cd" and a tokenizer that fails after the first token. Today tokens grows by 1, the error is lost, the loop moves on to the next message, and the pass is timed as if it were whole. With the result checked, the process aborts at that message.

I want one place that compiles an INSERT and one that writes a message, because both insert loops bind the same two parameters, step and reset. Prepare returns a usable statement or aborts. InsertMessage takes the statement, the id and the text, checks both binds and the step, and then resets. Adding the same conditions to each loop separately would also work, but the two copies could then drift apart again, which matters when their results are meant to be comparable.

With InsertMessage available, the inner loop over plain and indexed is no longer worth keeping. WriteMessages can write to msg unconditionally and to msg_fts when indexed is set. The order stays as it is now: msg first, then msg_fts, with i + 1 as the id in both. The transaction boundaries are not affected, because the BEGIN and COMMIT conditions around those writes stay untouched.

I considered benchmark::State::SkipWithError, which would let the remaining benchmarks run. WriteMessages receives only a connection and the fulltext flag, though, so the state would have to be passed down, and each failure would need an orderly way out of the paused and resumed timing. The surrounding code already calls abort() for a failed step, and anyone running this by hand needs a correct setup before any figure is useful. Following the existing convention is simpler and leaves no partial result to be misread.

The text is still bound with SQLITE_STATIC, so InsertMessage must not be given a temporary string. Both callers pass an element of the vector returned by Messages(), taken by reference, and nothing in the loops changes that vector. I state this requirement in a comment on the function, since the signature alone does not reveal it. I leave the sqlite3_reset result unchecked: after a step that returned SQLITE_DONE there is no earlier error for it to repeat.

The timed loops gain a few integer comparisons per message, which should be negligible beside an insert or a tokenizer call. They apply equally to every insert in every mode, so comparisons between modes stay fair. The strict check on xTokenize should not reject a healthy tokenizer, because the engine's full-text functions return SQLITE_OK for success, and FTS5 itself treats any other code as a failed insert. It still has to be confirmed by a run that "mobile" follows this for all the generated messages.

There is no automated test to extend here, so the check is by hand. A normal run of all three benchmarks should complete with every argument value. Temporarily misspelling msg_fts in the INSERT of WriteMessages should make the full-text modes abort, while the mode without full text still completes, because it never prepares that statement. Making the tokenizer callback return SQLITE_ERROR for a moment should likewise abort the tokenizing benchmark at the first message that yields a token.

@@ -111,35 +111,47 @@
     abort();
 }
 
+// Compiles an INSERT and aborts when that fails, so that a statement is never missing unnoticed
+// from the work being timed.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    abort();
+  return stmt;
+}
+
+// Writes one message through an INSERT whose two parameters are the id and the body, and aborts
+// when either value cannot be bound or the row is not written. The text is bound without a copy
+// and has to outlive the statement, as the texts of Messages() do.
+void InsertMessage(sqlite3_stmt* stmt, int64_t id, const std::string& text) {
+  if (sqlite3_bind_int64(stmt, 1, id) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+    abort();
+  if (sqlite3_step(stmt) != SQLITE_DONE)
+    abort();
+  // A stepped statement must be reset before new values can be bound to it.
+  sqlite3_reset(stmt);
+}
+
 const char* TokenizerName(int64_t arg) {
   return arg == 0 ? "unicode61" : "mobile";
 }
 
 // Writes the messages, kMessagesPerTransaction at a time, into msg and, when given, msg_fts.
 void WriteMessages(sqlite3* db, bool fulltext) {
-  // `indexed` stays null without full text; the loop then skips it, and finalizing a null
-  // statement does nothing.
-  sqlite3_stmt* plain = nullptr;
-  sqlite3_stmt* indexed = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO msg(id, body) VALUES(?1, ?2)", -1, &plain, nullptr);
-  if (fulltext)
-    sqlite3_prepare_v2(db, "INSERT INTO msg_fts(rowid, body) VALUES(?1, ?2)", -1, &indexed, nullptr);
+  // `indexed` is null only when no full text is asked for, since a failed Prepare aborts. The loop
+  // then leaves msg_fts out, and finalizing a null statement does nothing.
+  sqlite3_stmt* plain = Prepare(db, "INSERT INTO msg(id, body) VALUES(?1, ?2)");
+  sqlite3_stmt* indexed = fulltext ? Prepare(db, "INSERT INTO msg_fts(rowid, body) VALUES(?1, ?2)") : nullptr;
   const auto& messages = Messages();
   for (int i = 0; i < kMessages; ++i) {
     // Message 0 opens a transaction and message 999 commits it, then 1000 opens the next.
     if (i % kMessagesPerTransaction == 0)
       Exec(db, "BEGIN");
-    for (sqlite3_stmt* stmt : {plain, indexed}) {
-      if (!stmt)
-        continue;
-      // The same id goes to both tables, so a row in msg_fts can be matched to its message.
-      sqlite3_bind_int64(stmt, 1, i + 1);
-      sqlite3_bind_text(stmt, 2, messages[i].data(), static_cast<int>(messages[i].size()), SQLITE_STATIC);
-      if (sqlite3_step(stmt) != SQLITE_DONE)
-        abort();
-      // A stepped statement must be reset before new values can be bound to it.
-      sqlite3_reset(stmt);
-    }
+    // The same id goes to both tables, so a row in msg_fts can be matched to its message.
+    InsertMessage(plain, i + 1, messages[i]);
+    if (indexed)
+      InsertMessage(indexed, i + 1, messages[i]);
     if (i % kMessagesPerTransaction == kMessagesPerTransaction - 1)
       Exec(db, "COMMIT");
   }
@@ -197,20 +209,14 @@
       ScratchDir dir;
       sqlite3* db = OpenDb(dir.File("index.db"));
       Exec(db, create);
-      sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO msg_fts(rowid, body) VALUES(?1, ?2)", -1, &insert, nullptr);
+      sqlite3_stmt* insert = Prepare(db, "INSERT INTO msg_fts(rowid, body) VALUES(?1, ?2)");
       state.ResumeTiming();
       // One transaction around all inserts keeps the cost of a commit per row out of the
       // comparison between tokenizers. Its COMMIT is timed as well.
       Exec(db, "BEGIN");
       const auto& messages = Messages();
-      for (int i = 0; i < kMessages; ++i) {
-        sqlite3_bind_int64(insert, 1, i + 1);
-        sqlite3_bind_text(insert, 2, messages[i].data(), static_cast<int>(messages[i].size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-          abort();
-        sqlite3_reset(insert);
-      }
+      for (int i = 0; i < kMessages; ++i)
+        InsertMessage(insert, i + 1, messages[i]);
       Exec(db, "COMMIT");
       state.PauseTiming();
       // sqlite3_close refuses to close a connection that still has unfinalized statements.
@@ -239,11 +245,15 @@
     for (const auto& text : messages) {
       // The callback runs once per token and receives &tokens as its first argument. Returning
       // SQLITE_OK lets the tokenizer go on to the next token.
-      module.xTokenize(tokenizer, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                       [](void* count, int, const char*, int, int, int) {
-                         ++*static_cast<int64_t*>(count);
-                         return SQLITE_OK;
-                       });
+      const int rc = module.xTokenize(tokenizer, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                      static_cast<int>(text.size()),
+                                      [](void* count, int, const char*, int, int, int) {
+                                        ++*static_cast<int64_t*>(count);
+                                        return SQLITE_OK;
+                                      });
+      // A message given up halfway would make the pass look faster than a whole one.
+      if (rc != SQLITE_OK)
+        abort();
     }
   }
   // Uses the count, so the compiler cannot treat the counting as dead work.
